Simplify how WindowHost shows the output of a running scan. Today deliver() picks the action for each item through a chain of type comparisons inside one generic lambda. It also sends messages to the presenter itself, although the host has showMessage() for that, and flushChart() runs a second stopwatch beside the one it already has. This makes the delivery code hard to follow, and a change to how messages are shown has to be made twice. Give each kind of item a clear place and a single route. What the user sees, its order and the drawing pause must stay as they are.

deliver() takes what the scan wrote and calls std::visit with one generic lambda for each item. Inside that lambda, a decayed alias and three std::is_same_v tests decide between a Line, a Clear and a Point, and whatever is left is treated as a message. The real work is one statement per kind, but it sits among the alias, the if constexpr branches and the closing brackets. A reader has to go through the type machinery to find four short actions.

The four actions also do not follow one pattern. Lines, clears and points go through appendLine(), clearSeries() and addPoint(), which are the host functions that the typed-degree command uses directly. Messages do not. deliver() converts their text to QString, stores it, and calls presenter_->showMessage(&window_, text) itself. WindowHost already overrides showMessage(const std::string&) from CommandHost, so there are two routes to a message box, and a later change to one of them could easily miss the other.

flushChart() has a smaller duplication of the same sort. It creates a local QElapsedTimer called flushing to measure chart_.flush(), while the member sinceFlush_ is restarted immediately after the measurement. Once the guard at the top has passed, nothing in the function needs the old reading of sinceFlush_. The member can therefore measure the flush first and then be restarted to count the pause.

For the dispatch I use a set of lambdas combined into one callable, the usual companion of std::visit. A small Overloaded template in an unnamed namespace inherits from the lambdas and brings in their call operators. Lines, clears and points then each have a handler whose parameter type says what it handles, and messages go to a generic last one. I also write the deduction guide, because some compilers that accept the rest of this code may not deduce the template arguments of an aggregate without it. Separate private member functions would be an alternative, but they would need declarations in the class, which is too much for actions of one statement each.

Overload resolution needs care here, because the last handler is generic. If the named handlers took const references and the generic one took auto&, a non-const Line would match the generic handler better, and log lines would end up in message boxes. I therefore let every handler take a const reference and iterate over const items. For a Line, the named handler and the generic one then need the same conversion, and the language prefers the non-template function. The same holds for Clear and Point.

I keep the last handler generic, so a new item type with a text member would still be treated as a message unless it gets its own handler. The existing comment warns about exactly this, and the warning remains true, so I keep it with "handler" in place of "branch". A type without a text member fails to compile, as it does now. Closing this gap is a separate decision about the item types, and this work does not need it.

The held-back messages become std::string instead of QString, since showMessage() takes a std::string. The conversion to QString then happens when the box is opened. The override presumably makes the same presenter call with the same window, and I have to confirm that before relying on it. Messages must still wait until the loop and flushChart(false) are finished, because a message box runs its own event loop, which could otherwise deliver later output in between. For that reason the generic handler only stores the text, and the boxes open in the final loop.

As an example, suppose a batch holds a point at x = 1, a Clear, a point at x = 2, a message "done" and a line "end", in that order. At present the first point is added and then cleared, the second point stays, "done" is stored, and "end" is appended. The flush check follows, and only then does the box with "done" open. With the handlers, the same calls happen in the same order, and the box still comes last. The only difference is that it is opened through showMessage().

For the pause, take a flush that lasts 10 ms. Now flushing reads about 10,000,000 ns, and multiplying by kIdlePerFlush, which is 3, gives a pause of 30,000,000 ns. sinceFlush_ is then restarted, so the pause counts from the end of the flush. In the new code sinceFlush_ is started just before chart_.flush(), reads the same 10,000,000 ns, and is restarted at the same point. A delivery 16 ms later still skips drawing, and one 32 ms later still draws. The restart must stay, because without it the pause would count from the start of the flush and be 10 ms too short.

A few things follow from this. The type_traits include is no longer needed, and I include string, variant and vector directly because the function uses all three. The comment at the top of the file gains a sentence saying that every item goes through the host function that the typed-degree command calls, since this is the rule the next person should keep. No signature changes, so the handlers that call beginScan() and finishScan() are unaffected.

A test should feed a mixed batch like the one above and check that the log receives the line, that the chart keeps only the point written after the Clear, and that the presenter receives the message once, after both. A batch with two messages should show them in the order they were written. The Line case deserves an explicit check that the presenter is not called, because that is what would break if someone later changed the constness of one handler. The pause depends on real time, so I would check it by reading the code instead of writing a test that relies on timing.

@@ -2,20 +2,37 @@
  * Carries a scan's output from the feed to the log, chart and message boxes on the window's
  * thread. beginScan() starts a timer whose ticks call deliver(), which empties the feed in order
  * and draws if the last flush's cost permits. finishScan() stops the timer, takes what remains and
- * draws regardless of cost.
+ * draws regardless of cost. Every item taken is shown through the same WindowHost function that
+ * the typed-degree command calls directly.
  */
 #include "app/window/window_host.h"
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QString>
-#include <type_traits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/window/memo_log.h"
 #include "app/window/presenter.h"
 #include "app/window/scan_chart.h"
 
 namespace modal {
+
+namespace {
+
+// One callable made of several lambdas, for std::visit: each alternative goes to the handler
+// that names its type, and to a generic handler only when none does. All handlers must take
+// their argument by const reference, or the generic one would win for items that are not const.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 WindowHost::WindowHost(QWidget& window, QPlainTextEdit& memo, ScanChart& chart,
                        Presenter& presenter)
@@ -61,39 +78,31 @@
 
 void WindowHost::flushChart(bool now) {
     if (!now && sinceFlush_.nsecsElapsed() < flushPauseNs_) return;
-    QElapsedTimer flushing;
-    flushing.start();
+    // Measures the flush itself first; the restart below then begins the pause.
+    sinceFlush_.start();
     chart_.flush();
     // A 10 ms flush sets a 30 ms pause, counted from its end: a delivery 16 ms later skips
     // drawing, one 32 ms later draws.
-    flushPauseNs_ = flushing.nsecsElapsed() * kIdlePerFlush;
+    flushPauseNs_ = sinceFlush_.nsecsElapsed() * kIdlePerFlush;
     sinceFlush_.restart();
 }
 
 void WindowHost::deliver() {
-    std::vector<QString> messages;
-    for (ScanFeed::Item& item : feed_.take()) {
-        std::visit(
-            [&](auto& written) {
-                using Written = std::decay_t<decltype(written)>;
-                if constexpr (std::is_same_v<Written, ScanFeed::Line>) {
-                    appendLine(written.text);
-                } else if constexpr (std::is_same_v<Written, ScanFeed::Clear>) {
-                    // Points taken earlier in this batch go too; those written after the clear
-                    // stay.
-                    clearSeries();
-                } else if constexpr (std::is_same_v<Written, ScanFeed::Point>) {
-                    addPoint(written.series, written.x, written.y, written.colour);
-                } else {
-                    // Every remaining alternative lands here, so a new item type needs its own
-                    // branch above.
-                    messages.push_back(QString::fromStdString(written.text));
-                }
-            },
-            item);
-    }
+    std::vector<std::string> messages;
+    const Overloaded show{
+        [this](const ScanFeed::Line& line) { appendLine(line.text); },
+        // Points taken earlier in this batch go too; those written after the clear stay.
+        [this](const ScanFeed::Clear&) { clearSeries(); },
+        [this](const ScanFeed::Point& point) {
+            addPoint(point.series, point.x, point.y, point.colour);
+        },
+        // Every remaining alternative lands here, so a new item type needs its own handler
+        // above.
+        [&messages](const auto& message) { messages.push_back(message.text); },
+    };
+    for (const ScanFeed::Item& item : feed_.take()) std::visit(show, item);
     flushChart(false);
-    for (const QString& text : messages) presenter_->showMessage(&window_, text);
+    for (const std::string& text : messages) showMessage(text);
 }
 
 }  // namespace modal
